The window layout tests check where each control sits, but not which control it sits on. The placement test accepts whatever layout control it finds above the widget. A label stored directly on the window instead of on the top panel therefore passes with the same numbers, and so does "Open image" on the wrong page. The tab order, docking and active page tests also take the parent for granted. Please make these tests fail when a control they place, order or dock is on the wrong parent, and keep the expected positions, sizes and tab orders as they are.

The weakness is in what ComponentsSitWhereTheLayoutPutsThem takes as its reference. For each row it finds the widget, climbs parentWidget() until it meets a TControl, and compares mapTo(parent, QPoint(0, 0)) with the expected Left and Top. The comment above the climb says the position is relative to the control the layout puts the widget on. The code only asserts that some TControl exists, so any TControl will do. A position means little while its origin is unchecked.

This matters because the origins coincide. Panel1 is expected at 0, 0 with a size of 980 by 65, so a point on Panel1 has the same coordinates on the form. Label1 is expected at 169, 8. If the layout stored Label1 directly on Form2 at 169, 8, the climb would stop at the form, mapTo would give (169, 8), and the row would pass. With the parent's name in the row, the same input compares "Form2" with "Panel1" and fails.

The two tab sheets have the same problem for a different reason. Button2 is expected at 0, 9. If it were stored on TabSheet2 instead of TabSheet1, the climb would stop at TabSheet2 and the position would still be (0, 9). The present row accepts that, although the button that opens an image would then be on the text page. The new row compares "TabSheet2" with "TabSheet1" and reports the mistake.

The natural fix is to give TPlacement a Parent field and compare it with the objectName() of the control the climb finds. Names suit this table because its rows already identify controls by name, and the loop looks each one up with findChild. A failure then shows two readable names instead of two addresses.

An alternative is to map every position to the form, so that all rows share one origin. That would change most expected numbers on the pages and in the footer, and they would no longer match the values a layout stores. It would also still miss the Label1 case, because Panel1 starts at the form's own corner. Comparing parentWidget() directly is no better: the image control sits in a scrolling view, so its direct parent is a wrapper the layout does not know about.

So the climb past wrappers has to stay, and other tests need it too. I move it into a small function, LayoutParent, beside TPlacement. It returns the nearest TControl above a widget, or nullptr when there is none. The loop keeps its ASSERT_NE, so a widget without such a parent still stops the test before objectName() or mapTo() uses the pointer. The result is a const TControl*, which mapTo accepts because TControl is a QWidget.

The parents in the table follow from how the window is built. Panel1, PageControl1 and Panel2 are the three docked parts, so they belong to Form2. Button1 and the four sliders are on the top panel. The labels with tops of 8 and 10 lie over the sliders inside that panel's 65 pixels, so Panel1 is probably their parent too. The reflection image and Button2 belong to the image page, TabSheet1, and Label10 and Label11 to the footer, Panel2. All positions and sizes stay exactly as they are.

The tab order test makes a similar assumption. Its comment says that Button1 at 0 comes before the sliders' 1 to 4, but Panel1 also has tab order 0, which shows that the numbers count among siblings. A control takes its tab order among its siblings, and ApplyTabOrder works on the controls of one parent. If TrackBar2 moved to the form and kept the value 2, the number would still match while the sequence in the comment no longer held. Checking that Button1 and the four sliders are on Panel1 makes the comparison between their orders valid.

The docking test has the same kind of gap. The rectangles it expects after the resize to 1200 by 800 are read through geometry(), which is relative to the parent. They describe the window's client area only if the three parts belong to the window. I therefore check that the layout parent of Panel1, PageControl1 and Panel2 is Form.get() before the resize. That check also supports the three docked parts' tab orders of 0, 1 and 2.

ActivePageIsTheImagePage ends with isVisibleTo on the image control. That is weaker than it looks, because a control stored directly on the window would also be visible to the window, whatever page is active. I add that both sheets belong to PageControl1, and that the image and Button2 belong to TabSheet1. The page control keeps its pages as its own children, so the first part holds for the shown sheet and the hidden one alike.

In these last three tests I compare pointers instead of names. They already use the form's members, and EXPECT_EQ on pointers is how the active page is checked a few lines earlier. Some of this repeats what the placement table states. I accept that, because each test then establishes the condition its own numbers depend on, and a wrong parent shows up next to the check it invalidates.

No program code has to change, and no present check is dropped or loosened. The point to pin down is that a correct offset on the wrong parent is a failure, with Label1 on the form and Button2 on the text page as the clearest cases. The wrapped image control is the case to watch in the opposite direction: its parent must come out as TabSheet1 and not as the scrolling view, which the climb to the nearest TControl ensures.

@@ -31,12 +31,25 @@
     return QStringLiteral(LUMIVEX_TEST_DATA "/../../") + Name;
 }
 
-// A control's expected position relative to the nearest layout control above it, and its size
+// The layout control a control is expected on, its position relative to that control, and its size
 // unless that is given as -1.
 struct TPlacement {
     const char* Name;
+    const char* Parent;
     int Left, Top, Width, Height; // -1: sized by the control itself
 };
+
+// The nearest layout control above Widget, or nullptr when there is none. Walks up past wrapper
+// widgets, since the image control sits inside a scrolling view that the layout does not know
+// about.
+const TControl* LayoutParent(const QWidget* Widget)
+{
+    for (const QWidget* above = Widget->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* control = qobject_cast<const TControl*>(above))
+            return control;
+    }
+    return nullptr;
+}
 
 struct TCaption {
     const char* Name;
@@ -77,16 +90,16 @@
     // Labels have width and height -1, so only where they sit is checked and their size is left to
     // the control.
     const TPlacement placements[] = {
-        {"Panel1", 0, 0, 980, 65},         {"Button1", 4, 21, 149, 25},
-        {"TrackBar1", 160, 27, 150, 32},   {"TrackBar2", 316, 27, 150, 32},
-        {"TrackBar3", 472, 27, 150, 32},   {"TrackBar4", 628, 27, 150, 32},
-        {"Label1", 169, 8, -1, -1},        {"Label2", 246, 8, -1, -1},
-        {"Label3", 323, 8, -1, -1},        {"Label5", 396, 8, -1, -1},
-        {"Label4", 480, 8, -1, -1},        {"Label6", 548, 8, -1, -1},
-        {"Label8", 636, 10, -1, -1},       {"Label9", 714, 10, -1, -1},
-        {"PageControl1", 0, 65, 980, 609}, {"OrbReflectionImage1", 0, 40, 171, 270},
-        {"Button2", 0, 9, 75, 25},         {"Panel2", 0, 674, 980, 18},
-        {"Label10", 4, 2, -1, -1},         {"Label11", 73, 2, -1, -1},
+        {"Panel1", "Form2", 0, 0, 980, 65},         {"Button1", "Panel1", 4, 21, 149, 25},
+        {"TrackBar1", "Panel1", 160, 27, 150, 32},  {"TrackBar2", "Panel1", 316, 27, 150, 32},
+        {"TrackBar3", "Panel1", 472, 27, 150, 32},  {"TrackBar4", "Panel1", 628, 27, 150, 32},
+        {"Label1", "Panel1", 169, 8, -1, -1},       {"Label2", "Panel1", 246, 8, -1, -1},
+        {"Label3", "Panel1", 323, 8, -1, -1},       {"Label5", "Panel1", 396, 8, -1, -1},
+        {"Label4", "Panel1", 480, 8, -1, -1},       {"Label6", "Panel1", 548, 8, -1, -1},
+        {"Label8", "Panel1", 636, 10, -1, -1},      {"Label9", "Panel1", 714, 10, -1, -1},
+        {"PageControl1", "Form2", 0, 65, 980, 609}, {"OrbReflectionImage1", "TabSheet1", 0, 40, 171, 270},
+        {"Button2", "TabSheet1", 0, 9, 75, 25},     {"Panel2", "Form2", 0, 674, 980, 18},
+        {"Label10", "Panel2", 4, 2, -1, -1},        {"Label11", "Panel2", 73, 2, -1, -1},
     };
     for (const TPlacement& expected : placements) {
         SCOPED_TRACE(expected.Name);
@@ -94,12 +107,11 @@
         ASSERT_NE(widget, nullptr);
         // Relative to the control the layout puts it on, whatever view the
         // window wraps it in (the image sits in a scrolling view).
-        const QWidget* parent = widget->parentWidget();
-        // Walks up past wrapper widgets to the first TControl, since the image control sits inside
-        // a scrolling view that the layout does not know about.
-        while (parent && !qobject_cast<const TControl*>(parent))
-            parent = parent->parentWidget();
+        const TControl* parent = LayoutParent(widget);
         ASSERT_NE(parent, nullptr);
+        // Panel1 starts at the window's own corner and both pages share theirs, so the position
+        // alone does not tell which control the widget is on.
+        EXPECT_EQ(parent->objectName(), QString::fromLatin1(expected.Parent));
         // mapTo adds up the offsets through every wrapper, so the check holds however deeply the
         // widget is nested.
         EXPECT_EQ(widget->mapTo(parent, QPoint(0, 0)), QPoint(expected.Left, expected.Top));
@@ -168,6 +180,13 @@
     // Button1 at 0 comes before the sliders' 1 to 4, and the three docked parts of the window run
     // 0, 1, 2.
     EXPECT_EQ(Form->Button1->TabOrder(), 0);
+    // Tab orders count among the controls of one parent, so the button and the sliders only follow
+    // each other while they are all on the top panel.
+    EXPECT_EQ(LayoutParent(Form->Button1), Form->Panel1);
+    EXPECT_EQ(LayoutParent(Form->TrackBar1), Form->Panel1);
+    EXPECT_EQ(LayoutParent(Form->TrackBar2), Form->Panel1);
+    EXPECT_EQ(LayoutParent(Form->TrackBar3), Form->Panel1);
+    EXPECT_EQ(LayoutParent(Form->TrackBar4), Form->Panel1);
     EXPECT_EQ(Form->Panel1->TabOrder(), 0);
     EXPECT_EQ(Form->PageControl1->TabOrder(), 1);
     EXPECT_EQ(Form->Panel2->TabOrder(), 2);
@@ -178,6 +197,11 @@
     EXPECT_EQ(Form->Panel1->Align(), alTop);
     EXPECT_EQ(Form->PageControl1->Align(), alClient);
     EXPECT_EQ(Form->Panel2->Align(), alBottom);
+    // Controls dock inside their parent and geometry() is relative to it, so the rectangles below
+    // describe the window only while the three parts are on the window itself.
+    EXPECT_EQ(LayoutParent(Form->Panel1), Form.get());
+    EXPECT_EQ(LayoutParent(Form->PageControl1), Form.get());
+    EXPECT_EQ(LayoutParent(Form->Panel2), Form.get());
     // At 1200 by 800 the top panel keeps its 65 pixels and the bottom panel its 18 at y 782, while
     // the page control fills the 717 pixels between them.
     Form->resize(1200, 800);
@@ -195,6 +219,12 @@
     // isVisibleTo checks that the image control would be shown on the window, not that the window
     // is on screen.
     EXPECT_TRUE(Form->OrbReflectionImage1->isVisibleTo(Form.get()));
+    // A control placed straight on the window would be visible as well, so the image and its open
+    // button must be on the image sheet, and both sheets on the page control.
+    EXPECT_EQ(LayoutParent(Form->TabSheet1), Form->PageControl1);
+    EXPECT_EQ(LayoutParent(Form->TabSheet2), Form->PageControl1);
+    EXPECT_EQ(LayoutParent(Form->OrbReflectionImage1), Form->TabSheet1);
+    EXPECT_EQ(LayoutParent(Form->Button2), Form->TabSheet1);
 }
 
 TEST_F(MainFormLayout, FooterLinkIsBlueWithAHandCursor)
